When an autostart entry cannot be written because a value does not fit the format, the failure names the program and states the general rule, but not which of the four values broke it. A stray byte in the working folder reads just like one in the program's path, and such bytes are often invisible when printed. The failure's reason should also say which value is at fault, which byte it is and where it stands. For a refused backslash in the program's path, it should give the position of the first one. What is accepted or refused stays the same.

AutoStartEntryText checks name, target, argument and working_dir in one loop and returns the same Failure for whichever of them is bad. The context is always "write a desktop entry for" followed by target, and the reason is the general sentence that a desktop entry holds only UTF-8 text without control characters. If the working folder holds the bad byte, the message still points the reader at the program, because that is the only value it mentions.

The information is lost early. Representable returns a bool, and so does ValidUtf8 beneath it, although ValidUtf8 walks the text by position and knows exactly where it stops. By the time the loop builds the Failure, it knows that some value is bad, but it has nothing to say about where. It does not even record which of the four values it is looking at, since the initializer list carries only the texts.

The natural step is to let the two helpers return the offset of the fault, with std::string_view::npos meaning that nothing is wrong, as the find functions of string_view do. ValidUtf8 becomes FindMalformedUtf8 and returns i where it returned false. Representable becomes FindUnrepresentable. The alternative is to keep the bool helpers and search again for the culprit after a failure, but that would state the rules twice, and the two statements could drift apart.

For malformed UTF-8 I have to choose which byte to report. The sequence may be cut short, have a wrong continuation byte, be overlong, or encode a surrogate or a value beyond 0x10FFFF. In the last three cases every byte can look plausible by itself, so the start of the sequence is the one position that makes sense for all of them. I therefore report the lead byte, which is what i refers to at each of those returns.

A value can also contain both a forbidden control character and a malformed sequence. The present Representable scans for control characters first and only then checks the encoding, which is fine for a yes or no answer but would report the later fault in some texts. FindUnrepresentable finds the malformed position first and scans for control characters only up to it, so the earliest fault is reported. When the text is well formed, that position is npos and the scan covers the whole value. The set of accepted texts is unchanged, because the conditions themselves are the same.

The byte has to be printed as a hexadecimal number. Putting the raw byte into the reason would reproduce the original trouble, since a control character does not show and a lone lead byte is not valid text. A small helper, DescribeByte, writes two hex digits and the offset, counted in bytes from 0. It converts the char to unsigned char before splitting it into digits, so bytes from 0x80 upwards index the digit table correctly. In the loop, each text is paired with a short label such as "working folder", and the order stays name, target, argument, working_dir, so the first bad value in that order is still the one reported.

Take the target "/opt/d" with the working folder "/opt/" followed by the byte 0x01 and a slash. Today the reason is only "a desktop entry holds only UTF-8 text without control characters". With the new lines, the same sentence continues with "; the working folder has byte 0x01 at offset 5". If the argument is "AUTO" followed by a lone 0xC3, the sequence is cut short, and the ending becomes "; the argument has byte 0xC3 at offset 4".

The backslash check on target is the other refusal in this function, and it discards a position in the same way: target.find already returns it, but the result is only compared with npos. Here the value and the character are known from the sentence, so only the offset is worth adding. For the path /opt/a\b the reason gains "; the first is at offset 6". If the path has several backslashes, the first one is enough to start looking.

I keep the existing sentences as the beginning of the new reasons and leave context and kind alone. Callers that distinguish failures by FailureKind::kInvalidData notice nothing, and text searched for the old wording still matches. A caller that compares the whole reason for equality would see a difference. The shell code passes its own target, arguments and working folder to this function, so any of those three can be the one at fault, and the label is useful there. The code field stays 0, because it is meant for system error codes and an offset in it would be misleading.

Tests should put a control character into each of the four values in turn and check the label, the byte and the offset in the reason. They should cover a truncated sequence, an overlong form and a surrogate, each placed after some valid multi-byte text, to pin down that the offset counts bytes and points at the lead byte. One value should hold a malformed sequence before a control character and another the reverse, to fix the earliest-fault rule. A path with two backslashes should report the first. Tab, newline and carriage return in the working folder must still be accepted.

@@ -12,7 +12,8 @@
 // Runs its arguments as a command, changing nothing: the niceness goes up by 0.
 constexpr std::string_view kStartArguments = "/usr/bin/nice -n 0 ";
 
-bool ValidUtf8(std::string_view text) {
+// Where the first sequence starts that is not well-formed UTF-8; npos when the whole text is.
+std::size_t FindMalformedUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -31,30 +32,43 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-bool Representable(std::string_view value) {
-  for (char c : value) {
+// Where the first byte stands that a desktop entry cannot hold; npos when it can hold them all.
+std::size_t FindUnrepresentable(std::string_view value) {
+  const std::size_t malformed = FindMalformedUtf8(value);
+  for (std::size_t i = 0; i < value.size() && i < malformed; ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return false;
+    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return i;
   }
-  return ValidUtf8(value);
+  return malformed;
+}
+
+// "byte 0x1B at offset 3": the byte may not be printable, and the offset counts bytes from 0.
+std::string DescribeByte(std::string_view value, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out + " at offset " + std::to_string(offset);
 }
 
 bool IsAbsolute(const char* path) {
@@ -116,10 +130,19 @@
 
 Result<std::string> AutoStartEntryText(std::string_view name, std::string_view target,
                                        std::string_view argument, std::string_view working_dir) {
-  for (std::string_view value : {name, target, argument, working_dir}) {
-    if (!Representable(value)) {
+  const struct {
+    std::string_view what;
+    std::string_view text;
+  } values[] = {{"name", name},
+                {"program's path", target},
+                {"argument", argument},
+                {"working folder", working_dir}};
+  for (const auto& [what, value] : values) {
+    const std::size_t offset = FindUnrepresentable(value);
+    if (offset != std::string_view::npos) {
       return Failure{"write a desktop entry for " + std::string(target),
-                     "a desktop entry holds only UTF-8 text without control characters",
+                     "a desktop entry holds only UTF-8 text without control characters; the " +
+                         std::string(what) + " has " + DescribeByte(value, offset),
                      FailureKind::kInvalidData};
     }
   }
@@ -128,9 +151,11 @@
   // them a third time as C escapes, so that "\\q" drops the entry and "\\x41" starts another
   // path. No text gives both readers the same backslash, and a shell in between would have to
   // spell it with one too.
-  if (target.find('\\') != std::string_view::npos) {
+  const std::size_t backslash = target.find('\\');
+  if (backslash != std::string_view::npos) {
     return Failure{"write a desktop entry for " + std::string(target),
-                   "session managers read a backslash in a program's path differently",
+                   "session managers read a backslash in a program's path differently; the first "
+                   "is at offset " + std::to_string(backslash),
                    FailureKind::kInvalidData};
   }
   std::string exec;
